When a scanned page comes out doubtful, its reason says only that some boxes need a look, so the teacher has to hunt across the whole sheet. The reason should also say which ID digits and which questions are in doubt, after the present sentence.

A page becomes doubtful in two ways. An ID column without exactly one clear mark sets `doubtful`, and so does any answer box that `ReadBox` returns as `TBoxMark::Doubtful`. Both end in the same flag, and the reason is built from that flag alone. The flag does not tell where the doubt arose, although both loops had the position at hand. `Reason` is documented as text for the teacher, so this is the right place to say it.

I collect the positions while the boxes are read, in two strings, one for ID digits and one for questions. I could search `r.IdMarks` and `r.Answers` again when the reason is built, but that would repeat the single-mark rule for ID columns, and the two copies could drift apart. A question is named by `row.Position`, not by its index in `layout->Rows`, because a version can run over several sheets and the teacher knows the number printed on the paper. An ID digit is counted from 1: `r.IdMarks` has just received the column, so its size is that number.

Suppose the third ID column is blank and one box of question 12 is doubtful. Today the text after the page name is ": some boxes need a look." With the change it becomes ": some boxes need a look. ID digits: 3. Questions: 12." If only questions 4 and 9 are in doubt, the addition is just " Questions: 4, 9." The existing sentence stays whole at the front, so code that searches for it still finds it; an exact comparison of the full text would have to be adapted.

A question with several doubtful boxes must appear once, so a per-row `unsure` flag decides whether to record it. A row with two clear marks is not doubtful and stays off the list. The status, the marks and `CandidateId` are set as before. A test should pin down a blank ID column, a row with two doubtful boxes, and a later sheet whose first row is not question 1.

@@ -341,6 +341,11 @@
   r.Code = code;
   r.Failure = TPageFailure::None;
   bool doubtful = false;
+  // Where the doubt lies, as the teacher counts (from 1), for the reason.
+  std::string idDigits, questions;
+  const auto note = [](std::string& list, int number) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  };
   for (const auto& column : layout->IdBoxes) {
     std::array<TBoxMark, 10> marks{};
     int marked = 0, digit = -1;
@@ -353,14 +358,19 @@
     r.IdMarks.push_back(marks);
     const bool single = marked == 1 && !unsure;
     r.CandidateId += single ? static_cast<char>('0' + digit) : '?';
-    if (!single) doubtful = true;
+    if (!single) {
+      doubtful = true;
+      note(idDigits, static_cast<int>(r.IdMarks.size()));
+    }
   }
   for (const auto& row : layout->Rows) {
     std::vector<TBoxMark> marks;
+    bool unsure = false;
     for (const auto& box : row.Boxes) {
       marks.push_back(ReadBox(grey, *h, contrast, box));
-      if (marks.back() == TBoxMark::Doubtful) doubtful = true;
-    }
+      if (marks.back() == TBoxMark::Doubtful) unsure = true, doubtful = true;
+    }
+    if (unsure) note(questions, row.Position);
     r.Answers.push_back(std::move(marks));
   }
   // Into the full picture's pixels, which the review shows.
@@ -368,7 +378,11 @@
   for (int i = 0; i < 6; ++i) m[i] /= f;
   r.PageToImage = m;
   r.Status = doubtful ? TPageStatus::Doubtful : TPageStatus::Read;
-  if (doubtful) r.Reason = PageName(source, page) + ": some boxes need a look.";
+  if (doubtful) {
+    r.Reason = PageName(source, page) + ": some boxes need a look.";
+    if (!idDigits.empty()) r.Reason += " ID digits: " + idDigits + ".";
+    if (!questions.empty()) r.Reason += " Questions: " + questions + ".";
+  }
   return r;
 }
 
